When the report test rebuilds the preview's lines, two texts on the same line can end up on separate lines because their heights differ by a tiny rounding error. Such texts should count as one line, so that the comparison with the paper does not fail over noise.

preview_lines groups the recorded texts by lround(t.y * 1000), and the comment there says this absorbs float noise. It does so only while the noise stays inside one rounding step. Every half thousandth of an inch is a boundary, and two Y values on either side of it get different keys however close they are. The single line then comes out as two entries, ordered by the noise in Y instead of by X.

Take a piece "Leaf size" at X 0.8 with Y 2.3505002, and a piece "= 180mm" further right with Y 2.3504998. Under the present lines the keys are 2351 and 2350, so the result is "=180mm" followed by "Leafsize". On paper the two pieces read left to right, so an in-order search for these entries would probably report the second as missing, although the page is right. Under the new lines the heights differ by far less than a thousandth of an inch, so both pieces land in one line and give "Leafsize=180mm". Two texts at 2.35 and 2.55 still form two lines.

A coarser rounding step would only move the boundaries, and rounding down has the same flaw. I therefore sort a copy of the texts by Y and start a new line only when a text stands more than 0.001 inch below the one before it. Comparing with the previous text, not with the first of the line, means that neighbours in height are never parted by where a line happens to begin. The tolerance stays at the scale of the present rounding step, which is far below any real line spacing, so separate lines should not run together. The inner map by X stays, so pieces are still joined from the left.

The sort is stable, so texts with equal Y keep their drawing order, which matters when two of them share an X and are appended to each other. An empty recording still gives an empty list. The sort needs the algorithm header, which takes the place of cmath, because lround was the reason for that include. The cases worth pinning down are a pair straddling a half thousandth with the left piece slightly lower, and two lines at an ordinary distance.

@@ -1,7 +1,7 @@
 // Example 1's report printed through the preview's print button to a PDF,
 // read back with pdftotext: every text in the order of the page, and the
 // title, an observation line and a species name where the preview put them.
-#include <cmath>
+#include <algorithm>
 #include <iostream>
 
 #include <QPageLayout>
@@ -165,13 +165,20 @@
     // The lines of the preview's page, top to bottom, each in order from the left.
     QStringList preview_lines() const
     {
-        // Rounding Y to thousandths of an inch puts texts of one line under one key despite float
-        // noise; the inner map orders them by X.
-        std::map<int, std::map<float, QString>> lines;  // by Y in thousandths of an inch
-        for (const RecordingSurface::Text& t : recorder->texts)
-            lines[static_cast<int>(std::lround(t.y * 1000))][t.x] += t.text;
+        // From the top down, a text starts a new line only when it stands more than a thousandth
+        // of an inch below the one before it, so float noise parts no line; each map orders by X.
+        std::vector<RecordingSurface::Text> sorted = recorder->texts;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        std::vector<std::map<float, QString>> lines;
+        float last_y = 0;
+        for (const RecordingSurface::Text& t : sorted) {
+            if (lines.empty() || t.y - last_y > 0.001f)
+                lines.emplace_back();
+            lines.back()[t.x] += t.text;
+            last_y = t.y;
+        }
         QStringList out;
-        for (const auto& [y, pieces] : lines) {
+        for (const auto& pieces : lines) {
             QString line;
             for (const auto& [x, text] : pieces)
                 line += text;
